`GLObserver::uniforms()` is right for scalar uploads and for a handful of float arrays, but other array uploads come back as nonsense. An integer, unsigned or double array, or a matrix other than 3x3 or 4x4, is reported as its element count and its pointer read as a number. Uploads made through `glProgramUniform*` do not show up at all. Effect tests need the values that were really uploaded for these forms too, both in `uniforms()` and in the recorded call's `floats`. Uploads that are already reported correctly must keep their current values.

The recorder has two ways of getting at uniform values. For a scalar call such as `glUniform2f`, `uniforms()` parses the printed parameters after the location. For an array call, the printed parameters hold only a pointer, so `record` has to copy the array while the call is being reported. What decides between the two is `floatsPerElement`, which knows exactly six names: `glUniformMatrix3fv`, `glUniformMatrix4fv` and `glUniform1fv` to `glUniform4fv`.

Every other name gets 0, and 0 means that the values are parsed from the printed parameters. That is right for `glUniform1i`, but wrong for `glUniform1iv` or `glUniformMatrix2fv`, which are arrays that the function simply does not know. So the cause is that a single 0 stands both for a scalar upload and for an array of unknown shape.

Take `glUniform2iv` with location 5, count 1 and an array holding 3 and 7, whose address prints as `0x7ffd1230`. Today `floats` stays empty, and the loop in `uniforms()` starts at index 1. It therefore pushes 1 for the count and then whatever `strtof` makes of the address, which is about 2.1 billion because `strtof` accepts hexadecimal. A test that compares against `{3, 7}` fails with a number that changes from run to run, and a test that only checks for two values passes for the wrong reason.

The `glProgramUniform*` family has a different problem. The condition in `uniforms()` accepts only names that begin with `glUniform`, so `glProgramUniform1f` with program 3, location 5 and value 0.25 is skipped. The name from the preceding `glGetUniformLocation` also stays in `current`, so a later `glUniform` call that has no lookup of its own would be credited with it. Afterwards the same call yields `{0.25}` for the right name and uses up that lookup.

The smallest step would be to add more names to the chain of comparisons. I decide against it because the family is regular and large: vectors of one to four components in several element types, nine matrix shapes in float and double, and all of it again with a program parameter in front. A list that long is easy to get wrong in one entry, and a missing entry fails silently, as it does now. The name itself spells out the form, so I read it from there.

`parseUpload` takes the prefix off first, and the prefix tells it where the location parameter is: index 0 for `glUniform`, index 1 for `glProgramUniform`. It then drops trailing capitals, so that `glUniform3fvARB` is treated like `glUniform3fv`. A final lower-case `v` marks an array. What is left is an optional `Matrix`, the dimensions and the element type.

For matrices, a single dimension is squared and the `x` form multiplies its two dimensions. `glUniformMatrix4fv` gives 16 and `glUniformMatrix3fv` gives 9, exactly as the present comparisons do, while `glUniformMatrix2fv` gives 4 and `glUniformMatrix4x3fv` gives 12. The vector forms give their digit, so `glUniform3fv` with count 2 still copies 6 floats.

The element type matters as much as the count, because the copy has to read the memory with the right type. Reading an `int` array through a `const float*` would turn 3 into a tiny denormal number. `kElementTypes` therefore pairs each type spelling with an instance of `copyValues`, which reads the real type and converts each value to float. I make the table `constexpr`, so it needs no dynamic initialisation before the callback can use it.

Converting to float is a deliberate limit. `uniforms()` returns vectors of float, and scalar integers already go through `strtof`, so an array of integers is now treated like a series of `glUniform1i` calls. Integers beyond 2^24 and doubles with more precision than a float can be rounded. A separate integer store would be exact, but it would need a new member in `GLCall` and a second kind of result, which is too much for what these tests compare.

I keep the array flag separate from the copy function. If a name ends in `v` but its element type is not in the table, the upload is still known to be an array, and `uniforms()` gives it an empty vector. An empty result tells a test author that nothing was captured, whereas a count and an address look like data. Names that do not end in `v` are read as scalars, so what `uniforms()` makes of them under the `glUniform` prefix stays the same.

In `record`, the parameter indices become relative to the location. The count is the parameter after it, and the array pointer stays the last parameter, which also holds for matrices because their transpose flag comes before the pointer. The minimum parameter count becomes the location index plus 3, which is still 3 for `glUniform` and becomes 4 for `glProgramUniform`. A null pointer or a count of zero or less still leaves `floats` empty.

Reading more arrays at this point is as safe as reading the float arrays today. The call has just returned, its arguments are still alive, and GL itself was entitled to read the same number of values of the same type. The copy also happens before the mutex is taken, so the lock still covers only the push.

Callers will notice two things. `GLCall::floats` is now filled for integer, unsigned and double arrays as well, although the comment in the header speaks only of the `fv` forms. `uniforms()` can also contain names that were set through `glProgramUniform*` and were missing before. No signature changes, so `GLObserver::install()` and the `EGLContextProbe` calls in the other tests are unaffected.

A test should pin one case for each way of failing. `glUniform2iv` with 3 and 7 should give `{3, 7}`, a `glUniformMatrix2fv` upload should give its four floats, and `glUniformMatrix4x3fv` with count 1 should give twelve. `glProgramUniform1f` should give its single value without the location in front, and `glProgramUniform3fv` with count 2 should give six floats. A `glUniform2f` and a `glUniformMatrix4fv` case beside them would show that the forms that already work keep their values.

@@ -1,8 +1,9 @@
 /*
  * Records every GL call made through the GL binding after it returns: its name, its printed
- * parameters and result, and for float-array uniform uploads the floats themselves. These records
- * go into a global list guarded by one mutex. GLObserver reads, counts and clears that list, and
- * uniforms() replays it by pairing each glGetUniformLocation with the next glUniform upload. The
+ * parameters and result, and for array uniform uploads the values themselves, converted to float.
+ * These records go into a global list guarded by one mutex. GLObserver reads, counts and clears
+ * that list, and uniforms() replays it by pairing each glGetUniformLocation with the next
+ * glUniform or glProgramUniform upload. The
  * exported eglCreateContext and eglDestroyContext wrappers forward to the next definition found
  * through dlsym(RTLD_NEXT) and log context handles under the same mutex. Only calls made after
  * install(), on contexts switched to afterwards, are recorded.
@@ -19,8 +20,11 @@
 #include <glbinding/callbacks.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,17 +50,80 @@
     return s.str();
 }
 
-// Uploads whose last argument is an array of floats, with the floats per element.
-int floatsPerElement(const std::string& name) {
-    // A result of 0 tells uniforms() to parse scalar uniform values from the printed parameters
-    // instead.
-    if (name == "glUniformMatrix3fv") return 9;
-    if (name == "glUniformMatrix4fv") return 16;
-    if (name == "glUniform1fv") return 1;
-    if (name == "glUniform2fv") return 2;
-    if (name == "glUniform3fv") return 3;
-    if (name == "glUniform4fv") return 4;
-    return 0;
+// Copies n values of an uploaded array as floats, the type uniforms() reports every value in.
+template <typename T>
+std::vector<float> copyValues(const void* data, size_t n) {
+    const T* first = static_cast<const T*>(data);
+    std::vector<float> out;
+    out.reserve(n);
+    std::transform(first, first + n, std::back_inserter(out),
+                   [](T value) { return static_cast<float>(value); });
+    return out;
+}
+
+using CopyValues = std::vector<float> (*)(const void*, size_t);
+
+// The element types as GL function names spell them, each with the copy that reads that type.
+struct ElementType {
+    std::string_view letters;
+    CopyValues copy;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {"f", copyValues<float>},
+    {"d", copyValues<double>},
+    {"i", copyValues<std::int32_t>},
+    {"ui", copyValues<std::uint32_t>},
+    {"i64", copyValues<std::int64_t>},
+    {"ui64", copyValues<std::uint64_t>},
+};
+
+// How a uniform upload passes its values.
+struct Upload {
+    size_t location = 0;        // index of the location parameter
+    bool array = false;         // the values are behind a pointer, not in the parameters
+    size_t perElement = 0;      // values per array element
+    CopyValues copy = nullptr;  // null for scalar forms and for unknown element types
+};
+
+// Takes prefix off the front of text, if text starts with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a digit from 1 to 4 off the front of text; 0 means there is none.
+size_t takeDimension(std::string_view& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '4') return 0;
+    const auto n = static_cast<size_t>(text.front() - '0');
+    text.remove_prefix(1);
+    return n;
+}
+
+// Reads the form of an upload from its name, such as glUniform3iv or glProgramUniformMatrix4x3fv.
+// Calls outside the glUniform and glProgramUniform families give no value.
+std::optional<Upload> parseUpload(std::string_view name) {
+    Upload upload;
+    // glProgramUniform calls take the program before the location.
+    if (takePrefix(name, "glProgramUniform"))
+        upload.location = 1;
+    else if (!takePrefix(name, "glUniform"))
+        return std::nullopt;
+    // Extension suffixes such as ARB say nothing about the values.
+    while (!name.empty() && name.back() >= 'A' && name.back() <= 'Z') name.remove_suffix(1);
+    if (name.empty() || name.back() != 'v') return upload;
+    name.remove_suffix(1);
+    upload.array = true;
+
+    const bool matrix = takePrefix(name, "Matrix");
+    upload.perElement = takeDimension(name);
+    // Matrix4 is 4x4; Matrix4x3 names both dimensions.
+    if (matrix) upload.perElement *= takePrefix(name, "x") ? takeDimension(name) : upload.perElement;
+    for (const ElementType& type : kElementTypes) {
+        if (type.letters == name) upload.copy = type.copy;
+    }
+    return upload;
 }
 
 void record(const glbinding::FunctionCall& call) {
@@ -65,14 +132,16 @@
     for (const glbinding::AbstractValue* p : call.parameters) c.params.push_back(print(p));
     c.result = print(call.returnValue);
     // The array is still alive while the call is reported.
-    if (const int per = floatsPerElement(c.name); per > 0 && c.params.size() >= 3) {
-        // For these calls params[1] is the element count, and the last parameter is the array
-        // pointer printed in hex; glUniform3fv with count 2 copies 6 floats.
-        const int count = std::atoi(c.params[1].c_str());
+    if (const std::optional<Upload> upload = parseUpload(c.name);
+        upload && upload->copy && c.params.size() >= upload->location + 3) {
+        // For these calls the element count follows the location, and the last parameter is the
+        // array pointer printed in hex; glUniform3fv with count 2 copies 6 floats.
+        const int count = std::atoi(c.params[upload->location + 1].c_str());
         const auto* data =
-            reinterpret_cast<const float*>(std::strtoull(c.params.back().c_str(), nullptr, 16));
+            reinterpret_cast<const void*>(std::strtoull(c.params.back().c_str(), nullptr, 16));
         // A null pointer or a count of zero leaves floats empty.
-        if (data && count > 0) c.floats.assign(data, data + count * per);
+        if (data && count > 0)
+            c.floats = upload->copy(data, static_cast<size_t>(count) * upload->perElement);
     }
     // The lock covers only the push, so formatting runs unlocked.
     std::lock_guard<std::mutex> lock(gMutex);
@@ -131,12 +200,15 @@
             // A location of -1 means no active uniform has that name, so the upload that follows
             // is not attributed to it.
             current = c.result == "-1" ? std::string() : name;
-        } else if (c.name.rfind("glUniform", 0) == 0 && !current.empty()) {
+        } else if (const std::optional<Upload> upload = parseUpload(c.name);
+                   upload && !current.empty()) {
+            // An array of unknown element type stays empty here, since its printed parameters
+            // hold only a count and an address.
             std::vector<float> values = c.floats;
             // For scalar forms every parameter after the location becomes a value:
             // glUniform2f(loc, 0.5, 1) gives {0.5, 1}.
-            if (floatsPerElement(c.name) == 0) {
-                for (size_t i = 1; i < c.params.size(); ++i)
+            if (!upload->array) {
+                for (size_t i = upload->location + 1; i < c.params.size(); ++i)
                     values.push_back(std::strtof(c.params[i].c_str(), nullptr));
             }
             // A later upload of the same name replaces the earlier one, and clearing current ties
